The soak test spells out the same two rules twice each. The action count and the seed both come from an environment variable if its value is above zero, and each variable name has to be typed twice, so a slip in one copy could silently give a wrong run. Started games and decided games are both counted when a condition becomes true, but the two counts are written in different styles with their own bookkeeping. State each rule once. Defaults, variable names, the random sequence, the summary line and the final checks must stay as they are.

The test begins by working out `actions` and `seed`. Both follow one rule: take the environment variable if its integer value is above zero, otherwise take a default. The present code writes that rule as two conditional expressions, and each of them calls `qEnvironmentVariableIntValue` twice with the same string literal, once to test the value and once to use it. The names `SPLOT_SOAK_ACTIONS` and `SPLOT_SOAK_SEED` therefore each have to match in two calls, and the compiler cannot check that they do.

A mismatch would be quiet. If the second literal of the `actions` expression were misspelt, the test on the first would pass, the second call would return 0, and the loop would run no actions at all. The closing `QVERIFY` lines would then fail for a reason that has nothing to do with the window. A misspelt first literal would be quieter still, because the default would apply and the requested value would be ignored. Reading the variable once into a local value removes both possibilities.

The second repetition is in the main loop. `games` and `decided` both count how often a condition goes from false to true between two checks, and each needs its own memory of the previous value, `wasRunning` and `wasOver`. The first count is an `if` with an increment, while the second adds a boolean expression to an `int` and needs an extra local `over`. A reader has to compare the two forms to see that they do the same thing, and the assignment to the remembered value must come after the comparison in both.

I put both rules in an anonymous namespace above the class. `positiveFromEnvironment` takes the name and a fallback and returns an `int`. `OnsetCount` holds a count together with the previous value, and its `note` function does the comparison and the update in the right order. A lambda inside the test, like `chance`, would be enough for the environment rule, but the counter needs separate state for each condition, so a small struct suits it better than a lambda that takes two references. Keeping both helpers outside the test body also leaves that body to the soak itself.

The values come out the same. With `SPLOT_SOAK_ACTIONS=200`, the present expression gives 200 and so does the helper. With the variable unset, set to `-3` or set to text that is not a number, `qEnvironmentVariableIntValue` returns something that is not above zero, and both versions give 5000. The seed works alike with 4711. It is still converted to `unsigned` after the test for a positive value, so a negative number can never turn into a huge seed.

For the counter, suppose `gameRunning` is false, true, true, false, true after five actions. The present lines raise `games` at the second and fifth action and end at 2. `note` compares the same current value with the same remembered one, starts from `false` as `wasRunning` does, and also ends at 2. A game that is replaced by another within a single action is still not counted separately, because the condition is true at both checks. That matches the existing comment about counting transitions only, so I leave the comment alone.

The random sequence matters most in a seeded soak, since one additional or missing draw would change every later action. None of the lines I touch calls `chance` or uses `rng`, and the counters only read the game state after the checks on it. The same seed therefore still leads to the same run. The summary passes `games.count` and `decided.count`, which are plain `int` values and so still fit the `%d` placeholders of `qInfo`.

I see no need for a separate test of the helpers. The soak exercises both, and its last lines pin down the outcome: more than a twentieth of the actions interrupted mid-move, more than 5 games started and more than 2 decided. Those thresholds stay. By hand, it is worth running once with no variables set and once with both set, and comparing the `qInfo` line with the one from the present code.

@@ -21,6 +21,29 @@
 using namespace splot;
 using namespace splot::gui;
 
+namespace {
+
+// The value of the environment variable when it is above zero, otherwise the fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Counts how often a condition becomes true, told its value after every action.
+struct OnsetCount {
+    int count = 0;
+    bool was = false;
+
+    void note(bool now)
+    {
+        count += now && !was;
+        was = now;
+    }
+};
+
+} // namespace
+
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -33,15 +56,9 @@
 
     void randomInputKeepsBoardWallAndLabelInAgreement()
     {
-        // Each count is read from its environment variable only when it is above zero; otherwise
-        // the defaults apply (5000 actions, seed 4711).
-        const int actions = qEnvironmentVariableIntValue("SPLOT_SOAK_ACTIONS") > 0
-            ? qEnvironmentVariableIntValue("SPLOT_SOAK_ACTIONS")
-            : 5000;
+        const int actions = positiveFromEnvironment("SPLOT_SOAK_ACTIONS", 5000);
         // Another seed can be tried by hand: SPLOT_SOAK_SEED=n.
-        const unsigned seed = qEnvironmentVariableIntValue("SPLOT_SOAK_SEED") > 0
-            ? static_cast<unsigned>(qEnvironmentVariableIntValue("SPLOT_SOAK_SEED"))
-            : 4711u;
+        const unsigned seed = static_cast<unsigned>(positiveFromEnvironment("SPLOT_SOAK_SEED", 4711));
         writeSettings(QString::fromLatin1(kQuietSettings));
         // The window's generator and the action stream both come from the one seed, so rerunning
         // with the same SPLOT_SOAK_SEED repeats the whole soak.
@@ -153,8 +170,7 @@
             }
         };
 
-        int games = 0, decided = 0;
-        bool wasRunning = false, wasOver = false;
+        OnsetCount games, decided;
         for (int i = 0; i < actions; ++i) {
             act();
             // Every action, nested ones included, must have finished its work and drained its held
@@ -173,20 +189,16 @@
             QCOMPARE(w.storyAction()->isEnabled(), !rig.state().gameRunning);
             // Games and decisions are counted on transitions only, so a running or finished game
             // is counted once, not once per action.
-            if (rig.state().gameRunning && !wasRunning)
-                ++games;
-            wasRunning = rig.state().gameRunning;
-            const bool over = rig.state().gameOver != kFalse;
-            decided += over && !wasOver;
-            wasOver = over;
+            games.note(rig.state().gameRunning);
+            decided.note(rig.state().gameOver != kFalse);
         }
         qInfo("%d actions, %d of them in the middle of a move, %d games started, %d decided, %d options dialogs",
-              actions, midMove, games, decided, dialogsAnswered);
+              actions, midMove, games.count, decided.count, dialogsAnswered);
         // With the default 5000 actions, this requires more than 250 interruptions mid-move, plus
         // enough started and decided games to show the soak reached play.
         QVERIFY(midMove > actions / 20);
-        QVERIFY(games > 5);
-        QVERIFY(decided > 2);
+        QVERIFY(games.count > 5);
+        QVERIFY(decided.count > 2);
     }
 };
 
